The SI form of the shear formulas is barely tested. The concrete contribution has an SI expectation. Stirrup resistance, minimum stirrup steel, the shear upper limit, shear stress and the shear limit remedy are checked against US numbers only. The SI form uses its own concrete coefficient, so a wrong coefficient or unit conversion in those operations would go unnoticed. Add hand-worked SI expectations in MPa, mm, mm2 and newtons for these five operations, covering both outcomes of the remedy. Keep the existing checks, and leave the calculator itself unchanged.

ConcreteSpecLRFD picks its shear concrete coefficient through shearConcreteFactor, which returns 0.083 for the SI formula code and 0.0316 otherwise. Its comment says the coefficient is used in Vc, in the minimum stirrup steel and in the width remedy. Of those three, the SI value is pinned for calcVc alone, at the end of the concrete and stirrup shear test. If calcMinShearSteelRatio or calcShearLimitRemedy took the US coefficient under code 0, the tests would still pass.

The second gap concerns units. The formulas for Vs, the upper limit and the shear stress have no coefficient that depends on the formula code, but each operation still converts its arguments to formula units and its result back. Under code 0 this involves the SI factors for area, stress, length and force. A stirrup area is a good probe, because the existing SI check of calcVc passes only a strength and two lengths and never touches the area conversion.

I use one set of round inputs wherever possible: f'c 36 MPa, so the root is 6, bv 300 mm, dv 900 mm, and 200 mm2 of 420 MPa stirrups at 300 mm. The strength, width and depth already appear in the calcVc check, which keeps its expected value and tolerance. I only name the SI calculator and the root there, so that the minimum steel check can reuse both. That also lets the test confirm that calcRootFc leaves the error flag at 0 in SI.

For the minimum steel the SI form gives 0.083 x 6 x 300 / 420 = 0.355714 mm2 per mm. With 0.0316 in its place the same inputs would give about 0.1354, so the check separates the two coefficients clearly. The present lines say nothing about this case. The vertical stirrups at 45 degrees give 200 x 420 x 900 / 300 = 252000 N, and the upper limit without a prestress component is 0.25 x 36 x 300 x 900 = 2430000 N.

The remedy needs both of its branches. For "Concrete" the total area is (2430000 - 2000000) / (420 x 900 / 300) = 341.27 mm2, and with countProvided set the 200 mm2 already present comes off, which leaves 141.27 mm2. For "Vc + Vs + Vp" the width is 400000 / ((0.25 x 36 - 0.083 x 2 x 6) x 900) = 55.528 mm. The US coefficient would give about 51.56 mm there, so this is the second place where a mixed-up coefficient shows. In each branch I also require the other output to be exactly zero, as the US width check already does for the area.

The unit helpers have no square millimetre, and the shared header is not the place to touch for one test file. A small local mm2, built from mm(1.0) twice, sits next to the other local helpers and serves both for passing an area in and for dividing a result back. I considered helpers for millimetre and newton results as well, but the calcVc check already divides by newton(1.0) directly, and the new checks can do the same.

I could instead convert the US expectations into SI and compare the two codes. That would be a weak test for the coefficient, because 0.083 and 0.0316 are rounded separately and need not agree to the digits checked. Independent hand-worked numbers avoid the problem. The tolerances follow the digits written, for example 5e-7 for 0.355714 and 5e-4 for 55.528, so they do not depend on the last bits of the conversion factors.

I leave the torsion coefficient out, since the SI value of it is not something I can derive from what the header states. I also keep the prestress component at zero in the new shear stress and upper limit cases, because its sign handling does not depend on the formula units. The shear stress case is then 270000 / 0.9 / (300 x 900) = 1.1111 MPa, beside the US value of 0.25720 ksi.

@@ -49,6 +49,11 @@
 }
 double inIn2(double internal) {
   return internal / in2(1.0);
+}
+// An area in mm2 as an internal value. The shared helpers have no such conversion; dividing by
+// mm2(1.0) takes a result back to mm2.
+double mm2(double x) {
+  return x * mm(1.0) * mm(1.0);
 }
 
 TEST(ConcreteSpecLRFDTest, LossesInUsAndSiUnits) {
@@ -355,9 +360,24 @@
   EXPECT_EQ(us.calcVs(in2(0.4), inch(12.0), ksi(60.0), inch(36.0), 0.0, degrees(90.0), error, message), 0.0);
   EXPECT_EQ(message, "theta <= 0");
 
-  const double si = lrfd(0).calcVc(
-      2.0, lrfd(0).calcRootFc(0, MPa(36.0), error, message, false, 0.0, pcf(150.0)), mm(300.0), mm(900.0));
-  EXPECT_NEAR(si / newton(1.0), 0.083 * 2.0 * 6.0 * 300.0 * 900.0, 1e-6);
+  const ConcreteSpecLRFD si = lrfd(0);
+  const double rootFcSi = si.calcRootFc(0, MPa(36.0), error, message, false, 0.0, pcf(150.0));
+  EXPECT_EQ(error, 0);
+  EXPECT_NEAR(si.calcVc(2.0, rootFcSi, mm(300.0), mm(900.0)) / newton(1.0),
+              0.083 * 2.0 * 6.0 * 300.0 * 900.0, 1e-6);
+  // The minimum steel shares the SI coefficient with Vc: 0.083 x 6 x 300 / 420 mm2 per mm.
+  EXPECT_NEAR(si.calcMinShearSteelRatio(mm(300.0), rootFcSi, MPa(420.0), error, message) /
+                  (mm2(1.0) / mm(1.0)),
+              0.355714, 5e-7);
+  // 200 x 420 x 900 / 300 = 252000 N for vertical stirrups at theta 45 deg.
+  EXPECT_NEAR(si.calcVs(mm2(200.0), mm(300.0), MPa(420.0), mm(900.0), degrees(45.0), degrees(90.0), error,
+                        message) /
+                  newton(1.0),
+              252000.0, 0.05);
+  EXPECT_EQ(error, 0);
+  // 0.25 x 36 x 300 x 900 = 2430000 N.
+  EXPECT_NEAR(si.calcShearUpperLimit(MPa(36.0), mm(300.0), mm(900.0), 0.0, newton(400000.0)) / newton(1.0),
+              2430000.0, 0.5);
 }
 
 TEST(ConcreteSpecLRFDTest, EffectiveRootOfStrengthByConcreteType) {
@@ -431,6 +451,10 @@
   std::string message;
   EXPECT_NEAR(inKsi(us.calcShearStress(kip(100.0), 0.9, 0.0, inch(12.0), inch(36.0), error, message)),
               0.25720, 5e-6);
+  // 270000 / 0.9 / (300 x 900) = 1.1111 MPa.
+  EXPECT_NEAR(
+      inMPa(lrfd(0).calcShearStress(newton(270000.0), 0.9, 0.0, mm(300.0), mm(900.0), error, message)),
+      1.1111, 5e-5);
   // Every divisor is zero here; the depth is reported first. The next call has valid dimensions
   // and so reaches the check of phi.
   EXPECT_EQ(us.calcShearStress(kip(100.0), 0.0, 0.0, 0.0, 0.0, error, message), 0.0);
@@ -485,6 +509,21 @@
   us.calcShearLimitRemedy("Vc + Vs + Vp", in2(0.4), kip(300.0), kip(100.0), 2.0, rootFc, ksi(4.0), inch(12.0),
                           inch(36.0), inch(12.0), ksi(60.0), degrees(45.0), degrees(90.0), true, area, width);
   EXPECT_NEAR(inInches(width), 3.17969, 5e-6);
+  EXPECT_EQ(area, 0.0);
+
+  const ConcreteSpecLRFD si = lrfd(0);
+  const double rootFcSi = std::sqrt(MPa(36.0));
+  // (0.25 x 36 x 300 x 900 - 2000000) / (420 x 900 / 300) - 200 mm2
+  si.calcShearLimitRemedy("Concrete", mm2(200.0), newton(2000000.0), newton(400000.0), 2.0, rootFcSi,
+                          MPa(36.0), mm(300.0), mm(900.0), mm(300.0), MPa(420.0), degrees(45.0),
+                          degrees(90.0), true, area, width);
+  EXPECT_NEAR(area / mm2(1.0), 141.27, 5e-3);
+  EXPECT_EQ(width, 0.0);
+  // 400000 / ((0.25 x 36 - 0.083 x 2 x 6) x 900) mm
+  si.calcShearLimitRemedy("Vc + Vs + Vp", mm2(200.0), newton(2000000.0), newton(400000.0), 2.0, rootFcSi,
+                          MPa(36.0), mm(300.0), mm(900.0), mm(300.0), MPa(420.0), degrees(45.0),
+                          degrees(90.0), true, area, width);
+  EXPECT_NEAR(width / mm(1.0), 55.528, 5e-4);
   EXPECT_EQ(area, 0.0);
 }
 
